The analog input tests collect continuous samples only through the data callback. The driver also lets a program poll the waiting samples with Mv_Get_Buffer_Data, query the input's state word and read a single sample of a channel. These tests call none of the three, so a regression there would go unnoticed. Please cover them: the order and count of polled samples, the handover between polling and a data request in both directions, the state bits including a once-only overflow, and single samples of the test signal and of a held output level, with their main refusals.

The comment at the top of the file sums up what these tests are about: configuration, the test signal, delivery of blocks to the data callback, the loopback, buffer status and overruns. Every route by which samples reach a program in that list is the callback. The driver's interface has a second route, Mv_Get_Buffer_Data, and beside it Mv_Get_State_Buffer_Data_Input and Mv_Get_SingleAcquisition. A program that polls depends on all three as much as another depends on its callback.

The gap shows in the places I intend to touch. The validation cases around "status null" check a null address for Mv_Get_Buffer_Status, but nothing for the polling call or the state query. The end of stoppingEndsDelivery checks that two blocks arrived and that requestActive is false, and says nothing about the samples that keep coming after only the request is stopped. A fault in either area passes unseen.

The expectations have to come from the interface's own statements, because the tests must hold for the card as it stands. The header says that polling hands over up to count samples, oldest first, removes them and writes how many, and that it answers 32, MV_ERR_IN_USE, while a data callback takes the samples. It also says that the overflow bit is cleared by the state query, and that a single sample is refused with the same code while a continuous acquisition owns the converter. I keep to these statements and assert nothing where the header is silent.

Two small helpers belong next to bufferStatus, which already turns a failed call into 0xFFFFFFFF. stateWord follows the same convention, since none of the four documented bits produces that value. takeSamples returns the samples it got, cut down to the reported count. If the call fails it returns one sample of 0xFFFFFFFF instead of an empty vector, because an empty vector is also the correct answer when nothing waits, and a check for zero samples would then pass on a failing call.

To prove the order of polled samples, a constant signal is useless: any sample looks like any other. A 100 Hz sine at 10 kHz has 100 samples per period, and at offset 2048 and amplitude 1000 the samples 0, 25, 50 and 75 are 2048, 3048, 2048 and 1048. Polling 25 at a time therefore puts a quarter-period point at the front of each part. If the card handed over the newest samples first, or failed to remove those already taken, the first values would no longer follow that sequence.

I considered recording the same signal once through the callback and once by polling, and comparing the two streams. That covers each sample, but it needs two cards in one test and more setup than the question deserves. The fronts of the parts, their sizes and the waiting count before each poll pin the order and the removal well enough.

The advance time needs some care. At 10 kHz, sample 224 is due at 22.4 ms and sample 225 at 22.5 ms, so advancing by 22.45 ms leaves exactly 225 samples waiting, with the boundary half a sample away on either side. The count then does not hinge on how a decimal number of milliseconds is converted. The state test uses 1.05 ms for the same reason and expects samples 0 to 10, which is 11 samples.

The handover from polling to a request belongs in the same test. After four polls of 25, the samples 100 to 224 are left. A request for blocks of 50 and an advance of 0 ms should deliver two blocks and leave 25 samples waiting. Element 25 of the first block is sample 125, so 3048, and element 25 of the second is sample 175, so 1048. The first block must also report no loss, because samples that were polled are not lost ones.

The handover in the other direction fits the end of stoppingEndsDelivery. When only the request is stopped, the acquisition runs on, and in both "request" rows most of a second of card time passes afterwards. At 10 kHz that is thousands of samples, so a poll for 100 must return 100. I do not assert which samples these are, because the header does not say what becomes of a partly filled block when its request ends.

For the state word I want exact values and not single bits, so that a bit set by mistake also fails. A freshly opened device should answer 0. With samples waiting, the word is MV_INPUT_STATE_RUNNING and MV_INPUT_STATE_DATA. After everything is polled only the running bit remains, and a request adds MV_INPUT_STATE_REQUEST. I check the request bit while no sample waits, since the data bit is described in terms of Mv_Get_Buffer_Data and its meaning during a request is open to argument.

The overflow bit gets a test of its own, placed after the existing overrun test. At 100000 samples per second and 10485.75 ms the buffer holds exactly 1048576 samples, so the word must not show a loss yet. One more millisecond pushes out 100 samples, and the next query must carry MV_INPUT_STATE_OVERFLOW, while the query after that must not. I keep Mv_Get_Buffer_Status out of this test, because it has its own once-only report, and mixing the two would blur which call clears what.

Single samples need no running acquisition, so the test reads them on an idle device. At 2.5 ms the same sine is at its peak, and channels 0 and 7 both give 3048. After Mv_Set_AO sets output channel 0 to 321 and output channel 1 to 654, the input channels 0 and 1 must read those codes, while channel 2 still reads 3048. This is also a chance to check that a continuous acquisition sees a held level: 11 polled samples must all be 321. While it runs, a single sample is refused with MV_ERR_IN_USE, and after the stop it works again.

The remaining refusals go into the case list of configurationIsValidated, where order matters because the cases share one device. The single sample of channel 8 goes beside the existing "channel 8" case, before anything runs, so that the channel is the only possible reason for the refusal. Polling during the request goes just before "status null", when the request is active, together with the null address for the state query. None of these calls should change the device's state, so the cases after them keep their preconditions.

No existing check is altered or dropped, and the helpers are local to the anonymous namespace. The comment at the top has to name polling, the state word and single samples, because it is the summary a reader relies on to learn what is covered here. The new tests advance only the virtual clock, so they should add little running time; the overflow test simulates about 10.5 s of card time, much less than the 60 s that the existing overrun test already skips over.

@@ -1,5 +1,6 @@
 // The simulated card's analog input: configuration, the test signal,
-// delivery of blocks to the data callback, the loopback of the output,
+// delivery of blocks to the data callback, polling and the state word,
+// single samples, the loopback of the output,
 // buffer status and overruns, and the end of delivery.
 #include <QTest>
 #include <algorithm>
@@ -73,6 +74,23 @@
 uint32_t bufferStatus(int32_t h) {
   uint32_t value = 0;
   return Mv_Get_Buffer_Status(h, &value) == 0 ? value : 0xFFFFFFFF;
+}
+
+// Polls up to `count` waiting samples. A failed call gives one sample of 0xFFFFFFFF, which no
+// 12-bit code can be; an empty result therefore always means that nothing was waiting.
+std::vector<uint32_t> takeSamples(int32_t h, uint32_t count) {
+  std::vector<uint32_t> samples(count);
+  uint32_t taken = 0;
+  if (Mv_Get_Buffer_Data(h, samples.data(), count, &taken) != 0)
+    return {0xFFFFFFFF};
+  samples.resize(taken);
+  return samples;
+}
+
+// The MV_INPUT_STATE_* bits, or 0xFFFFFFFF for a failed call. Asking clears the overflow bit.
+uint32_t stateWord(int32_t h) {
+  uint32_t state = 0;
+  return Mv_Get_State_Buffer_Data_Input(h, &state) == 0 ? state : 0xFFFFFFFF;
 }
 
 // The call is a std::function rather than a plain pointer because some cases capture the rates of
@@ -124,6 +142,12 @@
         {"channel 8",
          [](int32_t h) { return Mv_Config_Acquisition(h, 0, 0, 8, 1); },
          MV_ERR_INVALID_CHANNEL},
+        {"single sample of channel 8",
+         [](int32_t h) {
+           uint32_t value = 0;
+           return Mv_Get_SingleAcquisition(h, 8, &value);
+         },
+         MV_ERR_INVALID_CHANNEL},
         {"enable 2",
          [](int32_t h) { return Mv_Config_Acquisition(h, 0, 0, 0, 2); },
          MV_ERR_INVALID_ARGUMENT},
@@ -190,6 +214,15 @@
                                                     nullptr);
          },
          MV_ERR_ALREADY_RUNNING},
+        {"poll during the request",
+         [](int32_t h) {
+           uint32_t sample = 0, count = 0;
+           return Mv_Get_Buffer_Data(h, &sample, 1, &count);
+         },
+         MV_ERR_IN_USE},
+        {"state null",
+         [](int32_t h) { return Mv_Get_State_Buffer_Data_Input(h, nullptr); },
+         MV_ERR_NULL_POINTER},
         {"status null",
          [](int32_t h) { return Mv_Get_Buffer_Status(h, nullptr); },
          MV_ERR_NULL_POINTER},
@@ -237,6 +270,55 @@
     const control::InputState state = dev.input();
     QCOMPARE(state.acquired, uint64_t(3500));
     QCOMPARE(state.blocksDelivered, uint64_t(3));
+  }
+
+  void pollingTakesTheOldestSamplesAndLeavesTheRest() {
+    ScriptedCard card;
+    AnalogDevice dev;
+    QCOMPARE(control::setInputSignal(dev.h, {"sine", 1000, 2048, 100, 1}), 0);
+    QCOMPARE(dev.configureInput(10000.0), 0);
+    QCOMPARE(Mv_Start_Acquisition(dev.h, 2), 0);
+    // Sample 224 is due at 22.4 ms and sample 225 at 22.5 ms.
+    control::advanceMs(22.45);
+    uint32_t waiting = 225;
+    // A period is 100 samples, so each part of 25 begins a quarter period after the one before.
+    for (uint32_t first : {2048u, 3048u, 2048u, 1048u}) {
+      QCOMPARE(bufferStatus(dev.h), waiting);
+      const std::vector<uint32_t> part = takeSamples(dev.h, 25);
+      QCOMPARE(part.size(), size_t(25));
+      QCOMPARE(part.front(), first);
+      waiting -= 25;
+    }
+    // A request goes on where polling ended: samples 100 to 199 fill two blocks, 25 stay behind.
+    QCOMPARE(Mv_Start_Buffer_Data_Request_Sync(dev.h, record, -1, 50, nullptr),
+             0);
+    control::advanceMs(0);
+    QCOMPARE(recorder.blocks.size(), size_t(2));
+    QCOMPARE(recorder.blocks[0].samples[25], 3048u); // sample 125
+    QCOMPARE(recorder.blocks[1].samples[25], 1048u); // sample 175
+    QCOMPARE(recorder.blocks[0].lost, 0u); // polled samples are not lost ones
+    QCOMPARE(bufferStatus(dev.h), 25u);
+  }
+
+  void stateWordFollowsTheInput() {
+    ScriptedCard card;
+    AnalogDevice dev;
+    QCOMPARE(stateWord(dev.h), 0u);
+    QCOMPARE(dev.configureInput(10000.0), 0);
+    QCOMPARE(Mv_Start_Acquisition(dev.h, 2), 0);
+    control::advanceMs(1.05); // samples 0 to 10
+    QCOMPARE(stateWord(dev.h),
+             uint32_t(MV_INPUT_STATE_RUNNING | MV_INPUT_STATE_DATA));
+    QCOMPARE(takeSamples(dev.h, 100).size(), size_t(11));
+    QCOMPARE(takeSamples(dev.h, 100).size(), size_t(0));
+    QCOMPARE(stateWord(dev.h), uint32_t(MV_INPUT_STATE_RUNNING));
+    QCOMPARE(
+        Mv_Start_Buffer_Data_Request_Sync(dev.h, record, -1, 1000, nullptr), 0);
+    QCOMPARE(stateWord(dev.h),
+             uint32_t(MV_INPUT_STATE_RUNNING | MV_INPUT_STATE_REQUEST));
+    QCOMPARE(Mv_Stop_Buffer_Data_Request(dev.h), 0);
+    QCOMPARE(Mv_Stop_Acquisition(dev.h), 0);
+    QCOMPARE(stateWord(dev.h), 0u);
   }
 
   void testSignalKinds_data() {
@@ -479,6 +561,35 @@
     QCOMPARE(recorder.blocks[1].samples.back(), 1500u);
   }
 
+  void singleSamplesReadTheSignalOrAHeldLevel() {
+    ScriptedCard card;
+    AnalogDevice dev;
+    // The sample, or -code on failure.
+    auto single = [&dev](int32_t channel) {
+      uint32_t value = 0;
+      const int32_t code = Mv_Get_SingleAcquisition(dev.h, channel, &value);
+      return code ? -int64_t{code} : int64_t{value};
+    };
+    QCOMPARE(control::setInputSignal(dev.h, {"sine", 1000, 2048, 100, 1}), 0);
+    control::advanceMs(2.5); // a quarter period: the sine's peak
+    QCOMPARE(single(0), int64_t(3048));
+    QCOMPARE(single(7), int64_t(3048));
+    // Input channels 0 and 1 read the levels that the outputs hold; channel 2 has no output.
+    QCOMPARE(Mv_Set_AO(dev.h, 0, 321), 0);
+    QCOMPARE(Mv_Set_AO(dev.h, 1, 654), 0);
+    QCOMPARE(single(0), int64_t(321));
+    QCOMPARE(single(1), int64_t(654));
+    QCOMPARE(single(2), int64_t(3048));
+    // A continuous acquisition reads the held level too, and owns the converter while it runs.
+    QCOMPARE(dev.configureInput(10000.0), 0);
+    QCOMPARE(Mv_Start_Acquisition(dev.h, 2), 0);
+    QCOMPARE(single(0), -int64_t{MV_ERR_IN_USE});
+    control::advanceMs(1.05);
+    QCOMPARE(takeSamples(dev.h, 100), std::vector<uint32_t>(11, 321));
+    QCOMPARE(Mv_Stop_Acquisition(dev.h), 0);
+    QCOMPARE(single(0), int64_t(321));
+  }
+
   // Every sample read back, against the output's timing worked out here:
   // input tick k at k * inPeriod reads output position
   // (k * inPeriod - delay) / outPeriod once the output plays, and the test
@@ -637,6 +748,20 @@
     QCOMPARE(recorder.blocks[1].lost, 0u);
   }
 
+  void overrunShowsOnceInTheStateWord() {
+    ScriptedCard card;
+    AnalogDevice dev;
+    const uint32_t filled = MV_INPUT_STATE_RUNNING | MV_INPUT_STATE_DATA;
+    QCOMPARE(dev.configureInput(100000.0), 0);
+    QCOMPARE(Mv_Start_Acquisition(dev.h, 2), 0);
+    // The buffer is exactly full, with nothing lost yet.
+    control::advanceMs(10485.75);
+    QCOMPARE(stateWord(dev.h), filled);
+    control::advanceMs(1); // 100 samples more than it holds
+    QCOMPARE(stateWord(dev.h), filled | uint32_t(MV_INPUT_STATE_OVERFLOW));
+    QCOMPARE(stateWord(dev.h), filled);
+  }
+
   void stoppingEndsDelivery_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("stop request") << "request";
@@ -682,6 +807,9 @@
       dev.openCode = -1; // already closed
     else
       QVERIFY(!dev.input().requestActive);
+    // Without its request the acquisition still runs, and its samples can be polled.
+    if (how.startsWith("request"))
+      QCOMPARE(takeSamples(h, 100).size(), size_t(100));
   }
 
   void scriptedBlocksGoThroughTheCallback() {
